The owner-check tests look at stderr only for the most recent `may_unregister` call, and always ask as client 3. When the owner and then root are allowed, a stray line written for the owner goes unnoticed, and a refusal line with a hard-coded client index would pass.

Make the checks cover the output of all the calls a test makes through the fixture's helper, and let a test choose which client asks. Add cases showing that refusals of different clients and items are reported and counted separately, and that a repeated refusal is reported again without changing the item's owner.

The helper `may_unregister_noting` captures stderr around one call of `may_unregister` and assigns the captured text to `err`. Each further call therefore overwrites what the previous one wrote. The helper also passes the literal index 3 on every call, so no test that uses it can ask on behalf of another client.

The overwriting weakens the tests that make two calls before they look at `err`. In `TheOwnerAndRootMayUnregisterIt`, the owner 1000 asks first and root asks second, and the comment there admits that the empty string checks the root call alone. Suppose `may_unregister` allowed the owner but still wrote a line. Under the present lines `err` holds that line after the first call and becomes "" after the second, so `EXPECT_EQ(err, "")` passes. The zero count does not help, because a line can be written without the counter moving. The test for "classic" and "absent" has the same blind spot for its first call.

The fixed index hides a different mistake. `may_unregister` takes the client's index as a parameter, and the refusal line prints it. If the implementation printed the constant 3, or took the number from somewhere other than its parameter, a test that only ever passes 3 would still match. An operator reading the log needs that number to tell which local client was turned away, so it deserves a check with other values.

I make the helper append to `err` instead of assigning. The alternative is to repeat `EXPECT_EQ(err, "")` after each call, but every future test would have to remember to do that, and a forgotten check would fail silently. With appending, one comparison at the end covers the whole sequence, including the order and the number of lines. GoogleTest constructs a new fixture object for each test, so `err` starts empty every time and needs no reset. A test that makes a single call sees exactly the text it sees now.

For the index I add a trailing parameter with the default 3. Existing calls keep their form and their meaning, and only the new cases name a client. Making the index mandatory would force a number into calls where it does not matter. The parameter is `unsigned long`, which is the type `may_unregister` itself declares for it.

The first new case uses two clients and two items. Client 0 with uid 65534 asks for "news", owned by 1000, and client 12 with uid 1000 asks for "music", owned by 1001. The expected text is the line for client 0 followed by the line for client 12, and the count is 2. With the present helper the first request would be reported as client 3, and its line would be gone by the time of the comparison. Uid 1000 is deliberately the owner of the other item, so this case also shows that owning one item gives no right over another.

The second new case repeats a refusal. Client 7 asks twice for "news" with uid 65534, and then client 8 asks with the owner's uid 1000. The header says that a refusal is written as one line and counted, so I expect the same line twice, a count of 2 and nothing from the allowed request. This would catch an implementation that reports only the first refusal of a client. It also checks that the item's owner is still 1000 afterwards, since a refused request must not take the item over. I leave out items owned by root, because the header's wording on that case can be read in two ways and these tests should not settle it.

Two comments have to follow the new behaviour. The one in the owner-and-root test would become false, because the empty string now speaks for both calls. The one in the test without an owner gains a sentence saying that `err` covers both requests. The assertions in those two tests stay as they are, yet they check more than before. The program itself needs no change, because the new expectations follow from its header and from the format of the refusal line.

@@ -26,16 +26,18 @@
         ServiceTest::TearDown();
     }
 
-    // may_unregister() with its stderr in `err`.
-    bool may_unregister_noting(std::optional<uid_t> uid, const std::string& name)
+    // may_unregister() for the client at `index`, with its stderr appended to `err`. The refusal
+    // line prints the default index as "client 3".
+    bool may_unregister_noting(std::optional<uid_t> uid, const std::string& name,
+                               unsigned long index = 3)
     {
         testing::internal::CaptureStderr();
-        // The client index is fixed at 3, which the refusal line prints as "client 3".
-        bool allowed = may_unregister(uid, 3, name);
-        err = testing::internal::GetCapturedStderr();
+        bool allowed = may_unregister(uid, index, name);
+        err += testing::internal::GetCapturedStderr();
         return allowed;
     }
 
+    // What all calls of may_unregister_noting() in the test wrote, in order.
     std::string err;
 };
 
@@ -54,8 +56,8 @@
 {
     media_persistence["news"].owner = 1000;
     EXPECT_TRUE(may_unregister_noting(1000u, "news"));
-    // `err` holds only the last call's output, so the empty string checks the root call. The zero
-    // count covers both calls.
+    // `err` collects the output of both calls, so the empty string and the zero count each cover
+    // the owner as well as root.
     EXPECT_TRUE(may_unregister_noting(0u, "news"));
     EXPECT_EQ(err, "");
     EXPECT_EQ(daemon_counters.refusals.owner, 0u);
@@ -64,12 +66,39 @@
 TEST_F(ItemOwners, AnItemWithoutOwnerOrNoItemAtAllRefusesNobody)
 {
     // "classic" has no owner and "absent" does not exist. Both are allowed, so only a recorded
-    // owner can lead to a refusal.
+    // owner can lead to a refusal. `err` covers both calls, so neither may write a line.
     media_persistence["classic"];
     EXPECT_TRUE(may_unregister_noting(65534u, "classic"));
     EXPECT_TRUE(may_unregister_noting(65534u, "absent"));
     EXPECT_EQ(err, "");
     EXPECT_EQ(daemon_counters.refusals.owner, 0u);
+}
+
+TEST_F(ItemOwners, ARefusalNamesTheClientAndTheItemItAskedFor)
+{
+    media_persistence["news"].owner = 1000;
+    media_persistence["music"].owner = 1001;
+    // Each refusal has its own line and its own count. Uid 1000 owns "news", which gives it no
+    // right over "music".
+    EXPECT_FALSE(may_unregister_noting(65534u, "news", 0));
+    EXPECT_FALSE(may_unregister_noting(1000u, "music", 12));
+    EXPECT_EQ(err, "* client 0 (uid 65534) may not unregister an item of uid 1000: news\n"
+                   "* client 12 (uid 1000) may not unregister an item of uid 1001: music\n");
+    EXPECT_EQ(daemon_counters.refusals.owner, 2u);
+}
+
+TEST_F(ItemOwners, ARepeatedRefusalIsReportedAgainAndKeepsTheOwner)
+{
+    media_persistence["news"].owner = 1000;
+    const std::string line =
+        "* client 7 (uid 65534) may not unregister an item of uid 1000: news\n";
+    EXPECT_FALSE(may_unregister_noting(65534u, "news", 7));
+    EXPECT_FALSE(may_unregister_noting(65534u, "news", 7));
+    // The owner is still allowed after the refusals, and adds neither a line nor a count.
+    EXPECT_TRUE(may_unregister_noting(1000u, "news", 8));
+    EXPECT_EQ(err, line + line);
+    EXPECT_EQ(daemon_counters.refusals.owner, 2u);
+    EXPECT_EQ(media_persistence.at("news").owner, std::optional<uid_t>(1000));
 }
 
 // sender_uid() gives none while item_owners is off: owners recorded
